GetTimeFormatW accepts TIME_NOMINUTESORSECONDS, but the flag does nothing of its own. Without a format it gives the same text as TIME_NOSECONDS, so a caller who asks for the hour alone still gets minutes, such as "3:07 PM". With this flag and no format, the result should be just the hour, written the way the locale writes an hour by itself, including the AM/PM marker where the locale uses one. If both flags are set, the hour alone should win. An explicit format should still take precedence over the flags, and the results for TIME_NOSECONDS and for no flags should stay as they are.

GetTimeFormatW tests the flags against TIME_NOSECONDS and TIME_NOMINUTESORSECONDS in one combined mask and turns either bit into UDAT_SHORT. Any other flags give UDAT_MEDIUM. So the two constants are synonyms here, although their names promise different things. The short ICU time style contains hours and minutes, which is right for TIME_NOSECONDS and wrong for TIME_NOMINUTESORSECONDS.

Take 15:07:30 with LCID 1033 and a null format. Today TIME_NOMINUTESORSECONDS selects UDAT_SHORT and gives "3:07 PM", exactly what TIME_NOSECONDS gives. With LCID 1031 the same call gives "15:07". The caller asked for no minutes and gets them without any sign that the flag was reduced to something weaker.

The cause is that FormatDateTime only knows two ways to open a formatter: a pattern that comes from the caller, or a pair of UDateFormatStyle values. None of ICU's predefined time styles stops at the hour, so no different choice of style in GetTimeFormatW can fix this. The hour needs a pattern, and the pattern has to come from the locale.

One approach would be to take the short pattern and cut the minute field out of it. I reject that because the text around the field differs by locale: a colon in one, a dot in another, a quoted letter in a third. Deciding which of that text belongs to the minutes would mean guessing. A fixed pattern of my own, such as "h a" or "HH", would ignore whether the locale uses a 12-hour or a 24-hour clock. ICU already answers this question with its date-time pattern generator: the skeleton "j" stands for the hour in the locale's preferred cycle, and the generator returns the matching pattern. It is declared in unicode/udatpg.h and belongs to the same ICU library as udat, so the file gains an include but no new dependency.

I put this in a helper, HourPattern, which opens a generator for the locale name, asks for the best pattern for "j" and closes the generator again. It reports failure if ICU fails, if the result is empty, or if the result does not fit in its 64 units with a terminator. ICU only warns when the text fills the buffer exactly, so the length needs its own test. On failure FormatDateTime sets ERROR_INVALID_PARAMETER and returns 0. Falling back to the short style would silently bring the minutes back, which is the very behaviour I want to remove.

FormatDateTime gets a hourOnly parameter, and GetDateFormatW passes false for it. The order of the tests matters. A non-null format is handled first, as now, and the hour pattern is fetched only when format is null, so an explicit format still overrides the flags. The conditional that picks UDAT_PATTERN must then accept either case. The styles passed alongside hourOnly are ignored, and the comment above the function has to say so.

The generated pattern must not go through the loop that turns "tt" into "a". That loop translates the Windows marker in a caller's format. A pattern from ICU already uses "a", and it may hold quoted literal words, in which a double t would be ordinary text. Because the new branch is the else of the format test, it never reaches the loop.

In GetTimeFormatW the mask splits in two: TIME_NOMINUTESORSECONDS sets hourOnly, and TIME_NOSECONDS alone chooses UDAT_SHORT over UDAT_MEDIUM. For 15:07:30 and LCID 1033 the first flag then gives "3 PM", and TIME_NOSECONDS still gives "3:07 PM". Flags of 0 still select UDAT_MEDIUM, hence "3:07:30 PM". With both flags set, today's result is "3:07 PM" and the new one is "3 PM", since hourOnly takes effect before any style is used. For LCID 1031 the hour probably reads "15 Uhr", because the German locale data adds that word to an hour standing alone. That is the locale's own form, so I keep it instead of stripping it down to digits.

Existing callers should not notice. The time tokens in CLngTimeTokens call GetTimeFormatW with TIME_NOSECONDS, and so does the English check in NlsTest; that flag keeps its style. Building a generator costs more than opening a styled formatter, but it happens only when the hour-only flag is set and no format is given, so the ordinary clock text does not pay for it.

A test should pin down that the English result for 15:07 contains "3" and "PM" but not "07", that the German one starts with "15" and also lacks "07", and that both flags together equal the hour-only result. It should also pass a format such as "HH:mm" together with the flag and expect "15:07". The space before PM should not be compared literally, because newer ICU data uses a narrow no-break space there.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <string>
 #include <unicode/udat.h>
+#include <unicode/udatpg.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
@@ -77,10 +78,33 @@
     return t;
 }
 
-// The two styles count only when format is null. A null time means now.
+// Finds the pattern the locale uses for an hour that stands alone, such as "h a" in English. Returns
+// false when ICU has none to give; pattern is then left unchanged.
+bool HourPattern(const std::string& name, std::u16string& pattern)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UDateTimePatternGenerator* generator = udatpg_open(name.c_str(), &status);
+    if (U_FAILURE(status))
+        return false;
+    UChar best[64];
+    // The skeleton "j" means the hour in the cycle the locale prefers. A 12-hour cycle brings its
+    // AM/PM marker along.
+    const int32_t n = udatpg_getBestPattern(generator, u"j", 1, best, 64, &status);
+    udatpg_close(generator);
+    // Exactly 64 units only bring a warning about the missing terminator, so the length is tested
+    // too.
+    if (U_FAILURE(status) || n <= 0 || n >= 64)
+        return false;
+    pattern.assign(best, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The two styles and hourOnly count only when format is null. With hourOnly the text is the hour
+// alone and the styles are ignored. A null time means now.
 int FormatDateTime(LCID locale,
                    UDateFormatStyle timeStyle,
                    UDateFormatStyle dateStyle,
+                   bool hourOnly,
                    const SYSTEMTIME* time,
                    LPCWSTR format,
                    LPWSTR buffer,
@@ -103,11 +127,17 @@
              at = pattern.find(u"tt", at))
             pattern.replace(at, 2, u"a");
     }
+    // This pattern is ICU's own, so a "tt" in it could only be literal text and is not replaced.
+    else if (hourOnly && !HourPattern(name, pattern))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The zone must stay UTC to match FieldsToUDate; another one would shift the hours that are
     // printed.
     UDateFormat* formatter =
-        format != nullptr
+        (format != nullptr || hourOnly)
             ? udat_open(UDAT_PATTERN, UDAT_PATTERN, name.c_str(), u"UTC", -1, pattern.c_str(),
                         static_cast<int32_t>(pattern.size()), &status)
             : udat_open(timeStyle, dateStyle, name.c_str(), u"UTC", -1, nullptr, 0, &status);
@@ -322,11 +352,12 @@
 int GetTimeFormatW(
     LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buffer, int size)
 {
-    // The flags matter only when format is null. UDAT_NONE as the date style keeps the date out of
-    // the text.
-    const UDateFormatStyle style =
-        (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0 ? UDAT_SHORT : UDAT_MEDIUM;
-    return FormatDateTime(locale, style, UDAT_NONE, time, format, buffer, size);
+    // The flags matter only when format is null. No ICU style stops at the hour, so
+    // TIME_NOMINUTESORSECONDS is passed on separately; it wins when both flags are set.
+    const bool hourOnly = (flags & TIME_NOMINUTESORSECONDS) != 0;
+    const UDateFormatStyle style = (flags & TIME_NOSECONDS) != 0 ? UDAT_SHORT : UDAT_MEDIUM;
+    // UDAT_NONE as the date style keeps the date out of the text.
+    return FormatDateTime(locale, style, UDAT_NONE, hourOnly, time, format, buffer, size);
 }
 
 int GetDateFormatW(
@@ -335,5 +366,5 @@
     // Without DATE_LONGDATE the short form is used, also for flags of 0. Here the time style is
     // UDAT_NONE, so only the date is written.
     const UDateFormatStyle style = (flags & DATE_LONGDATE) != 0 ? UDAT_LONG : UDAT_SHORT;
-    return FormatDateTime(locale, UDAT_NONE, style, time, format, buffer, size);
-}
+    return FormatDateTime(locale, UDAT_NONE, style, false, time, format, buffer, size);
+}
